`xhelper launch-map NAME PROGRAM...` hangs when PROGRAM cannot be started, or ends before a window called NAME is mapped, so a broken program stalls the test instead of failing it. In that case it should say on stderr how PROGRAM ended and return 1 without printing figures. A window that vanishes before its name can be read should not abort the wait.

After the fork, the parent enters a `for (;;)` loop that calls `XNextEvent` and skips whatever is not a `MapNotify`. `XNextEvent` blocks until the X server sends something, and nothing in that wait looks at the child. If `execvp` fails, the child calls `_exit(127)`, but the parent never learns of it and keeps waiting for a window that cannot appear. A program that crashes during start-up, or quits because of a bad argument, gives the same hang.

The parent therefore has to watch two things: the X connection and the child. I keep `XNextEvent` and the `MapNotify` check as they are, and put a wait in front of them that runs while `XPending` reports no events. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then calls `poll` on the connection's descriptor for at most 50 ms. Sleeping for a fixed interval would be simpler, but it would add its own delay to the milliseconds that this command exists to measure. With `poll`, an arriving event ends the wait at once, and the 50 ms only bounds how late the child's end is noticed when no events arrive. `XPending` must come first, because events that Xlib has already read into its queue no longer make the descriptor readable.

Take `launch-map Mixer nosuchprogram`. Today the child exits with 127 and the helper stays in `XNextEvent`. With the new wait, `waitpid` returns the child's pid, stderr gets `xhelper: nosuchprogram exited with status 127 before a window called "Mixer" was seen`, stdout stays empty and the result is 1. If the program dies from a segmentation fault instead, the message says `was ended by signal 11` on Linux. Telling the two apart is worth the extra lines, since 127 usually means that the program was not started at all.

There is a related case: a program may map some other window and die straight away. The name lookup that probably follows the `MapNotify` check would then address a window that no longer exists, and Xlib's default error handler would exit the helper with a raw X error. I install a handler that ignores such errors, so the loop carries on and either finds the right window or reports how the program ended. On the failure path `waitpid` has already reaped the child, so returning there also avoids sending a signal to a pid that may have been reused.

A PROGRAM that hands its work to another process and exits itself now counts as ended. That fits the command, because the memory figures are meant to be those of the program it started. A program that keeps running without mapping NAME is still waited for, as `launch-map` takes no time limit. A test should pin down a missing program and one that exits at once, checking for the result 1, empty stdout and the status in the message, as well as a normal launch that still prints its three figures.

@@ -4,7 +4,9 @@
 //   xhelper launch-map NAME PROGRAM...
 //                               start PROGRAM, wait until a window called NAME is mapped, print
 //                               the milliseconds that took, the program's peak resident memory and
-//                               its shared memory then (kB), and end the program with SIGTERM
+//                               its shared memory then (kB), and end the program with SIGTERM;
+//                               when PROGRAM ends before that, say on stderr how it ended and
+//                               return 1 without printing figures
 //   xhelper popups              print "WINDOW X Y W H" for each open pop-up window (mapped, not
 //                               managed by a window manager, not a tool tip), topmost last
 //   xhelper windows             print "WINDOW STATE X Y W H pid PID "NAME"" for each top-level
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -90,7 +93,25 @@
         execvp(program[0], program);
         _exit(127);
     }
+    // A window may be gone again before its name is read: that X error is ignored.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (;;) {
+        // Wait for an event, but not for one that a program that has ended can no longer cause.
+        while (XPending(display) == 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr,
+                             "xhelper: %s %s %d before a window called \"%s\" was seen\n",
+                             program[0], exited ? "exited with status" : "was ended by signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status), name);
+                XCloseDisplay(display);
+                return 1;
+            }
+            // An event ends this wait at once, so the measured time does not suffer from it.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
